An interrupt wait that loses a race against a timer is documented to finish with an empty result, but the race test discards what the losing wait returned, and a raced WaitForInterrupt is not checked for it. Cover this outcome for the watcher and for WaitForInterrupt, since callers rely on it to tell cancellation from a real interrupt.

The header promises that both InterruptWatcher::Wait() and WaitForInterrupt() complete with nullopt when they are cancelled, and it names losing an `||` as the typical case. The race in the watcher test does cancel a Wait(), but it only keeps first.index() == 1. The variant holds the winner's result, so whatever the losing side produced is dropped. With a 1 ms timer and no signal, timerWon becomes true whether the wait returned nullopt, returned a kind by mistake, or threw.

To see the loser's value, I wrap the wait in a small coroutine lambda that stores the result in an outer optional, and I race that lambda against the timer. A cancellation signal bound by hand would also work, but `||` is the documented use and needs no new include. Calling Cancel() would exercise a different path from per-operation cancellation. The `||` operator resumes only after both sides have finished, so the stored value is settled by the time it is checked.

The nested optional matters here. If the wait throws, the outer optional stays empty, whereas a proper cancellation gives an outer value that holds nullopt. In the watcher test the check runs inside the coroutine, where an ASSERT macro cannot be used because it expands to a plain return. I therefore use one EXPECT_TRUE on both conditions, and the later SIGTERM part still runs after it. In that 1 ms race, lost must now hold nullopt; a lost that contains kInterrupt, or is empty, fails the test.

WaitForInterrupt() gets its own test, because it is a separate entry point with the same promise. No signal is raised there, so the timer is what ends the race, and got must hold nullopt. If cancellation fails to reach the wait, run_for(kBound) returns with got still empty, and the ASSERT_TRUE reports that the wait did not complete. No production code has to change, provided the implementation keeps what its header states.

@@ -61,8 +61,12 @@
         io,
         [&]() -> asio::awaitable<void> {
           asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-          auto first = co_await (watcher.Wait() || timer.async_wait(asio::use_awaitable));
+          // The race yields only the winner's result, so the losing wait records its own.
+          std::optional<std::optional<InterruptKind>> lost;
+          auto wait = [&]() -> asio::awaitable<void> { lost = co_await watcher.Wait(); };
+          auto first = co_await (wait() || timer.async_wait(asio::use_awaitable));
           timerWon = first.index() == 1;
+          EXPECT_TRUE(lost.has_value() && !lost->has_value()) << "the losing wait did not end with nullopt";
           std::raise(SIGTERM);
           later = co_await watcher.Wait();
         },
@@ -98,5 +102,21 @@
   EXPECT_EQ(*got, InterruptKind::kTerminate);
 }
 
+TEST(WaitForInterrupt, LosingARaceYieldsNullopt) {
+  asio::io_context io;
+  std::optional<std::optional<InterruptKind>> got;
+  auto wait = [&]() -> asio::awaitable<void> { got = co_await WaitForInterrupt(); };
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+        co_await (wait() || timer.async_wait(asio::use_awaitable));
+      },
+      asio::detached);
+  io.run_for(kBound);
+  ASSERT_TRUE(got.has_value()) << "the wait did not complete";
+  EXPECT_EQ(*got, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexil::platform
